The tests for saving a form, for placing it beside the active child window, and for New with unsaved edits each run on one monitor family. A fault that shows only in another family would pass them. Please run these three parts of the form lifecycle on Vtr, Vtr2 and Rpn. An edited save must change only the form's own bytes and the check value, and the edit must be there when the form is opened again. Placement must use each family's own step. Answering No to New must keep the unsaved edit, and Yes must drop it.

The slot declarations already show the gap. openAllFormsCascades has a _data companion, so QTest runs it once per row, but saveWritesFormBytesAndState, placementBesideActiveChild and newBufferRefreshesOpenForms have none. Each of them runs exactly once, on whatever values its body fixes. In placementBesideActiveChild that is FormShell shell(41) with frmVtrPermissives and frmVtrUnitData, which means the Vtr family alone.

That matters because the families do not share one set of forms. ParameterForm holds the common lifecycle, but each category form supplies its own encoding of controls into bytes, and downTwips and rightTwips are virtual. A mistake in one family's permissive form, or in its step, can therefore leave the Vtr checks passing. These tests are about the shared lifecycle, so they should prove that it is shared.

Placement is the clearest example. Today the permissive frame is moved to (30, 10) and the Unit Data form is expected at (50, 30), which is a step of 20 pixels each way. The Rpn forms step 400 twips down instead of 300. At 96 dpi, TwipsToPixels turns 300 twips into 20 pixels and 400 twips into 27, because it adds 720 before dividing by 1440 and the division truncates. With the same starting point, the right place for the Rpn Unit Data form is (50, 37), and the present test never asks for it.

The cascade test does cover the 400 twip step, but through Open All Forms and from the corner. The placement test does something else: it moves the active frame first, and it also checks the two fallbacks to the corner, for the hex view and for a minimised child. Those fallbacks are worth running with each family's forms, because the amounts passed to the position calculation differ while the corner must stay (0, 0).

I want one set of rows for all three slots, because each of them needs a model and the names of its forms. AddFamilyRows in the anonymous namespace supplies the model, the permissive form, a check box on it, the Unit Data form and the downward step in pixels. Each slot fetches just the columns it uses, and QTest accepts unfetched columns. The alternative is to write the rows out in three _data slots, but then the form names would stand in three places and could drift apart.

The rows use models 41, 50 and 8. The check boxes are chkCh(0) for Vtr, chkCh(5) for Vtr2 and chkCh(1) for Rpn. The Vtr2 permissive matrix is split over two forms, so the box has to belong to the form named in the same row, and chkCh(5) is on frmVtr2Permissives1. The save slot checks that the box starts unticked, so a row with a badly chosen box fails there at once and cannot pass without having changed anything.

I keep the step as a pixel number and do not compute it with TwipsToPixels. The present check compares with the literal QPoint(50, 30), and a computed value would follow the conversion function if that function went wrong. With downPixels at 20 the Vtr row still expects exactly (50, 30), so nothing is loosened, and the Rpn row gets 10 + 27 = 37. A short comment beside the rows explains the 27.

For the save, the interesting question is what else in the image moves. AppState::saveFormBytes is meant to write the form's bytes and recompute the check value, and no two forms of a family share a byte. The existing save test probably looks at single bytes and at the CRC, which would not notice a form writing into a neighbour's range. I would rather state the whole expected image than pick offsets for each family.

So the new save slot takes the image before the tick, saves, and builds the expected image from the old one. CopyFormBytes brings over just the bytes that form->info() owns, SetBufferCRC recomputes the check value, and the result must equal the saved image completely. If a save also altered a byte outside the form's ranges, the expected image would keep the old value there and the comparison would fail. A wrong check value fails the same comparison.

That comparison alone would also hold for a save that wrote nothing at all, because the expected image would then simply be the old one. FormBytesDiffer closes that hole: ticking a box that was unticked must change at least one byte that the form owns. The slot does not name the byte, since the encoding differs by family and belongs to tests of the byte map. What it can do is close the form, open it again and find the box ticked and the form clean, which shows that the bytes are read back as they were meant. Closing must also raise no question, because nothing is unsaved at that point.

For New, the comment on newBufferRefreshesOpenForms describes what happens after one confirmation: the forms are refreshed and unsaved edits are gone. The refusal matters at least as much to a user, since it is the answer that protects their work. The new slot ticks a box, answers No, and expects one message, the box still ticked and the form still dirty. If New went ahead despite the answer, the refresh would clear the tick and the slot would fail.

I then run New a second time in the same slot and answer Yes. That brings the number of recorded messages to two, and the box must be unticked and the form clean. It shows that No left the form in a state from which New still works, and it covers the confirmed path on each family's permissive form. I leave newBufferRefreshesOpenForms as it is, because it also checks that the text in a Unit Data box is cleared and that two dirty forms cause one question only.

One detail needs care: shell.open takes a const char*, while the rows hold QString so that they can serve as control names as well. qPrintable gives a temporary that lives until the end of the full expression, which is long enough for the call. FormBytesDiffer, CopyFormBytes and SetBufferCRC come from headers that reach the test through the form support header, so no new include is needed. Row names are the family names, so a failure says directly which family broke.

There are limits I accept. The rows use the permissive forms for the save and for New, so other categories are not saved here, and their validation rules would need input of their own. I also rely on 96 dpi for the pixel literals, exactly as the present (50, 30) already does. No program code has to change for this: the new slots state what the lifecycle already promises, and all three families should meet it as they stand.

@@ -32,6 +32,24 @@
     "Permissive Channel parameters have been modified.\r\nClosing this form will cause changes to "
     "be lost.\r\n\r\nClose Permissive Channel Parameter form?");
 
+// The rows of the slots that run once for each monitor family: the model number, a permissive form
+// of the family, a check box on it that is unticked in a new image, the Unit Data form, and how
+// many pixels below the active child the family's forms open.
+void AddFamilyRows() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("permissives");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("unitData");
+    QTest::addColumn<int>("downPixels");
+    QTest::newRow("Vtr") << 41 << QStringLiteral("frmVtrPermissives") << QStringLiteral("chkCh(0)")
+                         << QStringLiteral("frmVtrUnitData") << 20;
+    QTest::newRow("Vtr2") << 50 << QStringLiteral("frmVtr2Permissives1")
+                          << QStringLiteral("chkCh(5)") << QStringLiteral("frmVtr2UnitData") << 20;
+    // The Rpn forms step 400 twips down, which is 27 pixels at 96 dpi after rounding.
+    QTest::newRow("Rpn") << 8 << QStringLiteral("frmRpnPermissives") << QStringLiteral("chkCh(1)")
+                         << QStringLiteral("frmRpnUnitData") << 27;
+}
+
 }  // namespace
 
 // The test slots are only declared here and defined below. QTest runs each private slot as a test,
@@ -41,13 +59,18 @@
     Q_OBJECT
   private slots:
     void saveWritesFormBytesAndState();
+    void saveWritesOnlyTheFormsOwnBytes_data();
+    void saveWritesOnlyTheFormsOwnBytes();
     void defaultThenCloseAsksAndNoKeepsTheForm();
     void closeQuestionYesDropsEdits();
     void unitDataCloseQuestionText();
     void openAllFormsCascades_data();
     void openAllFormsCascades();
+    void placementBesideActiveChild_data();
     void placementBesideActiveChild();
     void reopeningBringsForwardWithoutReload();
+    void newAnsweredNoKeepsTheEdits_data();
+    void newAnsweredNoKeepsTheEdits();
     void newBufferRefreshesOpenForms();
     void menuItemsOfMissingCategoriesStayDisabled();
     void specialFunctionsWithoutAFormDoesNothing_data();
@@ -90,6 +113,39 @@
     Button(form, QStringLiteral("cmdClose"))->click();
     QCOMPARE(shell.dialogs.messages().size(), std::size_t{0});
     QVERIFY(!shell.window->findChildWindow(QStringLiteral("frmVtrPermissives")));
+}
+
+void FormFrameworkTest::saveWritesOnlyTheFormsOwnBytes_data() {
+    AddFamilyRows();
+}
+
+// An edited save changes bytes that the form owns and the check value, and nothing else in the
+// image. The form reads the saved tick back when it is opened again.
+void FormFrameworkTest::saveWritesOnlyTheFormsOwnBytes() {
+    QFETCH(int, model);
+    QFETCH(QString, permissives);
+    QFETCH(QString, box);
+    FormShell shell(model);
+    ParameterForm* form = shell.open(qPrintable(permissives));
+    QVERIFY(form);
+    QVERIFY(!Button(form, box)->isChecked());
+    const KeyImage before = shell.state.KeyBuffer();
+    Tick(form, box, true);
+    Save(form);
+    const KeyImage after = shell.state.KeyBuffer();
+    QVERIFY(FormBytesDiffer(before, after, form->info()));
+    // The old image with only this form's bytes and the check value brought up to date.
+    KeyImage expected = before;
+    CopyFormBytes(after, expected, form->info());
+    SetBufferCRC(expected);
+    QCOMPARE(after, expected);
+
+    MainWindow::frameOf(form)->close();
+    QCoreApplication::processEvents();
+    QCOMPARE(shell.dialogs.messages().size(), std::size_t{0});
+    form = shell.open(qPrintable(permissives));
+    QVERIFY(Button(form, box)->isChecked());
+    QVERIFY(!form->FormDirty());
 }
 
 // Byte 1 is set to 0xFF so that channel 3 starts ticked. Default clears the box on the form only,
@@ -209,26 +265,34 @@
     QCOMPARE(shell.window->activeChildWindow()->objectName(), built.last());
 }
 
-// A new form goes 20 pixels right and down of the active child. It goes to the corner instead when
-// the active child is the hex view or is minimised.
+void FormFrameworkTest::placementBesideActiveChild_data() {
+    AddFamilyRows();
+}
+
+// A new form goes 20 pixels right of the active child and its family's step down of it. It goes to
+// the corner instead when the active child is the hex view or is minimised.
 void FormFrameworkTest::placementBesideActiveChild() {
-    FormShell shell(41);
+    QFETCH(int, model);
+    QFETCH(QString, permissives);
+    QFETCH(QString, unitData);
+    QFETCH(int, downPixels);
+    FormShell shell(model);
     // Only the hex view open: the form goes to the corner.
     shell.window->mnuDatakeyBuffer_Click();
     QCOMPARE(shell.window->activeChildWindow()->objectName(), QStringLiteral("frmKeyDump"));
-    ParameterForm* perm = shell.open("frmVtrPermissives");
+    ParameterForm* perm = shell.open(qPrintable(permissives));
     QCOMPARE(FramePos(perm), QPoint(0, 0));
     MainWindow::frameOf(perm)->move(30, 10);
-    ParameterForm* unit = shell.open("frmVtrUnitData");
-    // The permissive frame was moved to (30, 10), so 30+20 and 10+20 give (50, 30).
-    QCOMPARE(FramePos(unit), QPoint(50, 30));
+    ParameterForm* unit = shell.open(qPrintable(unitData));
+    // The permissive frame was moved to (30, 10), so a step of 20 down gives (50, 30).
+    QCOMPARE(FramePos(unit), QPoint(50, 10 + downPixels));
     MainWindow::frameOf(unit)->close();
     QCoreApplication::processEvents();
 
     // The active child minimised: the corner again.
     shell.window->mdiArea()->setActiveSubWindow(MainWindow::frameOf(perm));
     MainWindow::frameOf(perm)->showMinimized();
-    unit = shell.open("frmVtrUnitData");
+    unit = shell.open(qPrintable(unitData));
     QCOMPARE(FramePos(unit), QPoint(0, 0));
 }
 
@@ -244,6 +308,33 @@
     QCOMPARE(shell.window->activeChildWindow(), perm);
     QVERIFY(Button(perm, QStringLiteral("chkCh(1)"))->isChecked());
     QVERIFY(perm->FormDirty());
+}
+
+void FormFrameworkTest::newAnsweredNoKeepsTheEdits_data() {
+    AddFamilyRows();
+}
+
+// New asks before it drops an unsaved edit. No leaves the form as it was, still dirty. Choosing New
+// again and answering Yes then drops the edit.
+void FormFrameworkTest::newAnsweredNoKeepsTheEdits() {
+    QFETCH(int, model);
+    QFETCH(QString, permissives);
+    QFETCH(QString, box);
+    FormShell shell(model);
+    ParameterForm* form = shell.open(qPrintable(permissives));
+    QVERIFY(form);
+    Tick(form, box, true);
+    shell.dialogs.answer(DialogAnswer::No);
+    NewCommand(*shell.window);
+    QCOMPARE(shell.dialogs.messages().size(), std::size_t{1});
+    QVERIFY(Button(form, box)->isChecked());
+    QVERIFY(form->FormDirty());
+
+    shell.dialogs.answer(DialogAnswer::Yes);
+    NewCommand(*shell.window);
+    QCOMPARE(shell.dialogs.messages().size(), std::size_t{2});
+    QVERIFY(!Button(form, box)->isChecked());
+    QVERIFY(!form->FormDirty());
 }
 
 // After one confirmation, New refreshes every open form from the new image. Unsaved text and ticks
